The test for array methods on objects that only look like arrays stops at index 1 when it checks the object afterwards. An object that grows past two elements is therefore never checked at the slot where the new or displaced element lands: a push that raises the length but loses the value would still pass. The checks should cover index 2, several pushed values and a splice that inserts without deleting, and a failure should identify its case.

ArrayMethodsWorkOnObjectsThatLookLikeArrays starts from an object with elements "a" and "b" and a length of 2, calls one array method on it, and traces the result, o.length, o[0] and o[1]. That is enough for pop and shift, which shrink the object. It is not enough for push, unshift and the existing splice case, which all leave a length of 3. Their last element sits at index 2, and no trace reads that index.

The push case shows the gap most clearly. With "c" pushed, the expected traces today are "3", "3", "a", "b". An implementation that returns 3 and sets length to 3, but never stores "c", produces exactly the same four lines. The new expectation is "3", "3", "a", "b", "c", so the same faulty implementation gives "undefined" in the fifth place and fails. Likewise, unshift with "z" has to move "b" to index 2, and splice with 0, 1, "x", "y" has to move "b" there as well; today neither move is checked.

I read index 2 in every case instead of adding a separate test for the methods that grow the object. The loop already treats all cases alike, and the extra trace is useful for the others too: pop, shift, reverse, slice, concat and join must leave nothing at index 2, so they expect "undefined" there. For concat this also confirms that "c" goes into the returned array and not into o, whose length stays 2. Starting from a longer object would be another way, but it would change what the present expectations say about the two-element object, and I want to keep those as they are.

Two more inputs belong with this check. Pushing "c" and "d" together should return 4, leave a length of 4 and put "c" at index 2, which pins down that the first argument is stored first. Index 3 stays unread in that case, although the length still shows that two values were counted. Splice with 1, 0, "x" deletes nothing, so it returns an empty array, which traces as an empty string. The object then holds "a", "x", "b" with a length of 3. This catches an insertion that overwrites "b" instead of moving it up, which the existing splice case cannot tell apart at index 1, because "y" is expected there anyway.

With push and splice each appearing twice, the method name alone no longer identifies a failing entry, so the failure message also needs the position in cases. The comment that describes the traces has to mention o[2] as well. I expect the interpreter to satisfy all of these expectations, since they follow from the lengths and shifted elements that the test already requires, but its array code probably deserves a look if one of them fails.

@@ -293,13 +293,22 @@
 TEST_F(Library, ArrayMethodsWorkOnObjectsThatLookLikeArrays)
 {
     // o = {0: "a", 1: "b", length: 2}; trace(Array.prototype[method].call(o, args...));
-    // then trace(o.length), trace(o[0]), trace(o[1]).
+    // then trace(o.length), trace(o[0]), trace(o[1]), trace(o[2]).
+    // Index 2 is where an object that grows keeps its new or displaced element; the methods that
+    // do not grow o leave nothing there.
     const struct { const char *method; std::vector<PushItem> args; QStringList expected; } cases[] = {
-        {"push", {"c"}, {"3", "3", "a", "b"}},          {"pop", {}, {"b", "1", "a", "undefined"}},
-        {"shift", {}, {"a", "1", "b", "undefined"}},    {"unshift", {"z"}, {"3", "3", "z", "a"}},
-        {"reverse", {}, {"[object Object]", "2", "b", "a"}}, {"slice", {1}, {"b", "2", "a", "b"}},
-        {"concat", {"c"}, {"a,b,c", "2", "a", "b"}},    {"join", {"-"}, {"a-b", "2", "a", "b"}},
-        {"splice", {0, 1, "x", "y"}, {"a", "3", "x", "y"}},
+        {"push", {"c"}, {"3", "3", "a", "b", "c"}},
+        {"push", {"c", "d"}, {"4", "4", "a", "b", "c"}},
+        {"pop", {}, {"b", "1", "a", "undefined", "undefined"}},
+        {"shift", {}, {"a", "1", "b", "undefined", "undefined"}},
+        {"unshift", {"z"}, {"3", "3", "z", "a", "b"}},
+        {"reverse", {}, {"[object Object]", "2", "b", "a", "undefined"}},
+        {"slice", {1}, {"b", "2", "a", "b", "undefined"}},
+        {"concat", {"c"}, {"a,b,c", "2", "a", "b", "undefined"}},
+        {"join", {"-"}, {"a-b", "2", "a", "b", "undefined"}},
+        {"splice", {0, 1, "x", "y"}, {"a", "3", "x", "y", "b"}},
+        // Nothing is deleted, so the returned array is empty and b moves up to make room for x.
+        {"splice", {1, 0, "x"}, {"", "3", "a", "x", "b"}},
     };
     for (const auto &c : cases) {
         Asm a;
@@ -314,7 +323,9 @@
         traceMembers(a, "o", {"length"});
         traceMembers(a, "o", {"0"});
         traceMembers(a, "o", {"1"});
-        EXPECT_EQ(run(8, a), c.expected) << c.method;
+        traceMembers(a, "o", {"2"});
+        // Some methods have more than one case, so the message carries the index too.
+        EXPECT_EQ(run(8, a), c.expected) << c.method << " case " << (&c - cases);
     }
 }
 
